ParseDuration gets the ends of its range wrong. It refuses "9223372036854775807ns" and "-9223372036854775808ns", although both values fit into the int64_t nanosecond count it returns. In the other direction, "9223372036.854775808s9223372036.854775808s" is far too long but is accepted and comes back as zero.

Please make parsing exact at the limit: a whole number of nanoseconds that fits is accepted, and a sum that does not fit is refused with the usual "time: invalid duration" error. The scanning and range checks are tangled in one long loop, so please make them easier to follow too. Other inputs should keep their present results and messages.

ParseDuration collects an unsigned magnitude in total and compares it with kLimit, which is 2^63 or 9223372036854775808. That is the magnitude of the most negative int64_t, so a total equal to kLimit is legitimate for a negative duration. The check after the loop refuses it when the sign is positive. The design is sound, but two of the checks inside the loop do not match it.

The first problem is the guard in the digit loop for the whole part. It sets overflow when whole is greater than (kLimit - 9) / 10 before the next digit is taken. That expression leaves room for a last digit of 9, whatever the digit really is. In integer arithmetic it is 922337203685477579, while kLimit / 10 is 922337203685477580. The guard is therefore one too low for numbers whose last digit would still have fitted.

Take "9223372036854775807ns". After eighteen digits whole is 922337203685477580, which is greater than 922337203685477579, so overflow is set just before the final 7 is added. The value computed next is correct and below kLimit, but the flag alone makes the function return the invalid-duration error. "-9223372036854775808ns" fails in the same way. The refused band is narrow, from 9223372036854775800 up to the limit, but it contains both extreme values of the result type.

The second problem is the sum. Each part may be as large as kLimit, and so may total, because both checks use a plain greater-than. The code adds first and compares afterwards. If total and part are both exactly 2^63, the uint64_t sum is 2^64, which wraps to 0, and 0 passes the comparison with kLimit.

This case can be reached with ordinary syntax. In "9223372036.854775808s" the whole part gives 9223372036000000000 and the fraction adds 854775808, so part is exactly kLimit. Writing the same text twice leaves total at kLimit after the first round and at 0 after the second. The later check for a positive kLimit does not catch it, because total is no longer kLimit, and the caller receives a valid duration of zero.

That matters because the result looks like a success. The cron schedule code passes a field of its text to ParseDuration, and a setting that is out of range should be reported there instead of turning into zero. The refusal at the other end is less harmful, but a parser for a 64-bit nanosecond count should accept the largest count when it is written plainly in nanoseconds.

Each problem could be mended with a changed expression where it stands. I prefer to take the loop apart as well. It currently scans digits, tracks overflow, scans the fraction, finds the unit, scales and adds, all with local variables that live across the whole body. The two mistakes sit in different stages of that body, and it is hard to tell which bound each stage guarantees to the next. Separate functions can each state their bound.

So I put the scanning into TakeNumber, which removes a number from the front of the text and fills a small Number struct with whole, frac and scale. For every digit it first refuses if whole is above kLimit / 10, then multiplies and adds, then refuses if the result is above kLimit. The first test keeps the arithmetic safe: the largest value it lets through gives at most 9223372036854775809, which fits easily in uint64_t. The second test makes the bound exact. With both in place the sticky overflow flag is not needed, because the function can return at once; the caller produces the same error text that the flag led to.

With "9223372036854775807ns", whole is again 922337203685477580 after eighteen digits. That now equals kLimit / 10 and is not above it, so the 7 is added and the result stays below kLimit. The negative form reaches exactly kLimit and also passes. A positive "9223372036854775808ns" still gets through the scan but is refused by the existing check after the loop, and "-9223372036854775809ns" is refused by the second test in the digit loop.

The scaling and the addition go into AddPart. It keeps the division of kLimit by mult before the multiplication, and then compares part with kLimit - total before adding. Since total starts at 0 and grows only through this function, it never exceeds kLimit and the subtraction cannot wrap. The comparison also replaces the separate check of part against kLimit, because the remaining room is never larger than kLimit. In the doubled example the second part meets a room of 0 and is refused.

I leave the fraction arithmetic as it is: frac is still converted to double and multiplied by mult / scale, and the cast still drops what is below one nanosecond. Exact integer arithmetic is tempting in a rewrite, but it could change the last nanosecond of long fractions that are accepted today. That is a separate decision and has nothing to do with the limit. The fraction contributes at most about one unit, 3.6e12 for hours, so adding it to a whole part that already passed cannot wrap.

The order of the errors has to survive the split. A whole part that is too large, or a number without any digit, is reported before the unit is looked at, and TakeNumber returns before the unit scan too. The explicit test of the first character can go, because text that starts with neither a digit nor a dot yields no digit and leads to the same invalid error. For "1..5s" the number ends after the first dot, the unit is empty, and the missing-unit message still appears. The unit names stay where they are, since they play no part in the range problem.

TakeNumber advances text itself, so the unit scan has to start at position 0 instead of i, and the substring has to follow. The error messages quote original, which is a separate view and does not move. I move kLimit to the top of the unnamed namespace so that both helpers and the final sign check use the same constant, and the file comment should say how the parts are checked before they are added.

Tests should pin down both sides of the limit. "9223372036854775807ns" and "-9223372036854775808ns" should give the maximum and minimum counts, while "9223372036854775808ns" and "-9223372036854775809ns" should be refused. The doubled seconds text should be refused with and without a minus sign. I would add ".5s", "5.s" and a lone "." beside them, because the digit bookkeeping is being rewritten: the first two must still parse and the last must still fail.

@@ -1,9 +1,9 @@
 /*
  * Turns nanosecond counts into compact unit text and back. Formatting builds the text from its
  * end: the smallest unit goes in first, then the fraction, the whole number and any larger units
- * are put in front. Parsing reads one number with its unit at a time and adds up the parts. Both
- * work on an unsigned magnitude and deal with the sign last, because the most negative value has
- * no positive int64_t counterpart.
+ * are put in front. Parsing reads one number with its unit at a time and adds up the parts, each
+ * checked against the room that is left below the limit. Both work on an unsigned magnitude and
+ * deal with the sign last, because the most negative value has no positive int64_t counterpart.
  */
 #include "common/base/duration.h"
 
@@ -14,6 +14,8 @@
 
 namespace varnu {
 namespace {
+
+constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative value
 
 // Writes v / 10^prec as ".ddd" without trailing zeros (nothing if the fraction is zero) in
 // front of `out`'s current content and returns v / 10^prec.
@@ -33,6 +35,64 @@
 }
 
 void PrependInt(std::string& out, uint64_t v) { out.insert(0, std::to_string(v)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One number as written; its value is whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+};
+
+// Moves the number at the front of `text` into `number`, which must be newly made. Returns false
+// if there is no digit or the whole part exceeds kLimit.
+bool TakeNumber(std::string_view& text, Number& number) {
+  bool had_digit = false;
+  size_t i = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    had_digit = true;
+    // The first test keeps the multiplication from wrapping, the second one is exact: after
+    // 922337203685477580 a last digit of 8 still passes and a 9 does not.
+    if (number.whole > kLimit / 10) return false;
+    number.whole = number.whole * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (number.whole > kLimit) return false;
+  }
+  // Fraction: keep as many digits as fit, the rest only counts for validation.
+  if (i < text.size() && text[i] == '.') {
+    bool exact = true;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      had_digit = true;
+      if (exact && number.frac <= (std::numeric_limits<uint64_t>::max() - 9) / 10) {
+        number.frac = number.frac * 10 + static_cast<uint64_t>(text[i] - '0');
+        number.scale *= 10;
+      } else {
+        exact = false;
+      }
+    }
+  }
+  text.remove_prefix(i);
+  // ".5s" and "5.s" pass; a lone "." has no digit on either side and fails.
+  return had_digit;
+}
+
+// Adds `number` units of `mult` nanoseconds to `total`, which must not exceed kLimit. Returns
+// false and leaves `total` alone if the sum would exceed kLimit.
+bool AddPart(uint64_t& total, const Number& number, uint64_t mult) {
+  // Dividing the limit, rather than multiplying first, keeps whole * mult from wrapping.
+  if (number.whole > kLimit / mult) return false;
+  uint64_t part = number.whole * mult;
+  if (number.frac > 0) {
+    // "1.5h" gives frac 5 and scale 10, so 5 * (3.6e12 / 10) = 1.8e12 ns join the 3.6e12 of the
+    // whole hour. The cast drops what is below one nanosecond.
+    part += static_cast<uint64_t>(static_cast<double>(number.frac) *
+                                  (static_cast<double>(mult) / number.scale));
+  }
+  // Compared before adding: two parts of 2^63 each would wrap to a sum of zero.
+  if (part > kLimit - total) return false;
+  total += part;
+  return true;
+}
 
 }  // namespace
 
@@ -91,48 +151,15 @@
   if (text == "0") return std::chrono::nanoseconds(0);
   if (text.empty()) return invalid();
 
-  constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative value
   uint64_t total = 0;
   while (!text.empty()) {
-    if (!(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return invalid();
-    // Whole part.
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Tested before multiplying; the flag stays set, so a long run of digits is refused even
-      // after whole has wrapped to a small number.
-      if (whole > (kLimit - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-      ++i;
-    }
-    const bool had_whole = i > 0;
-    if (overflow || whole > kLimit) return invalid();
-    // Fraction: keep as many digits as fit, the rest only counts for validation.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool had_frac = false;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      bool exact = true;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        had_frac = true;
-        if (exact && frac <= (std::numeric_limits<uint64_t>::max() - 9) / 10) {
-          frac = frac * 10 + static_cast<uint64_t>(text[i] - '0');
-          scale *= 10;
-        } else {
-          exact = false;
-        }
-        ++i;
-      }
-    }
-    // ".5s" and "5.s" pass; a lone "." has no digit on either side and fails.
-    if (!had_whole && !had_frac) return invalid();
+    Number number;
+    if (!TakeNumber(text, number)) return invalid();
     // Unit.
-    size_t u = i;
-    while (u < text.size() && text[u] != '.' && !(text[u] >= '0' && text[u] <= '9')) ++u;
+    size_t u = 0;
+    while (u < text.size() && text[u] != '.' && !IsDigit(text[u])) ++u;
     // The unit reaches to the next digit or dot, which is how "1h30m" falls into "1h" and "30m".
-    const std::string_view unit = text.substr(i, u - i);
+    const std::string_view unit = text.substr(0, u);
     uint64_t mult;
     if (unit == "ns") mult = 1;
     else if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") mult = 1'000;
@@ -144,17 +171,7 @@
     else return Status::Error("time: unknown unit " + Quote(unit) + " in duration " + Quote(original));
     text.remove_prefix(u);
 
-    // Dividing the limit, rather than multiplying first, keeps whole * mult from wrapping.
-    if (whole > kLimit / mult) return invalid();
-    uint64_t part = whole * mult;
-    if (frac > 0) {
-      // "1.5h" gives frac 5 and scale 10, so 5 * (3.6e12 / 10) = 1.8e12 ns join the 3.6e12 of the
-      // whole hour. The cast drops what is below one nanosecond.
-      part += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(mult) / scale));
-      if (part > kLimit) return invalid();
-    }
-    total += part;
-    if (total > kLimit) return invalid();
+    if (!AddPart(total, number, mult)) return invalid();
   }
   // A magnitude of 2^63 fits int64_t only as a negative number.
   if (!negative && total == kLimit) return invalid();
